Several console tests pass even when the console sends bytes it should not. An answer is compared only over its expected length, so a second prompt or stray text after a test's last read goes unnoticed. The test for answers to a gone client runs the queued work before the new client connects, so it never exercises what its comment claims.

Make surplus output fail in the line-form, touch-argument, log-forwarding, config and scene-graph tests. Cover a newcomer connecting while a gone client's report is still queued, and a second client that asked for nothing.

The weakness is in how these tests decide that an answer is right. `expectAnswer` compares `answer + PROMPT` with `client.read(answer.size() + 2)`. The length it asks for comes from the expectation, so the comparison says that the right bytes came first, and it says nothing about bytes that come after them.

In the middle of a test that does little harm, because surplus bytes stay in the socket and spoil the next read. The failure is then blamed on the wrong line, but it is still a failure. After the last read of a connection nothing looks again, and the surplus disappears when the client is destroyed.

The touch-argument table shows this with values. Its last entry is `touch\n` with an empty answer, so the test asks for two bytes and compares them with `"> "`. If the console answered `"> > "`, the read would return `"> "`, the comparison would hold and the second prompt would never be seen. With a check that nothing more has come, the next two bytes are the stray prompt, so the version answer expected at that point does not match and the test fails.

The scene-graph test has the same hole in a more visible place. Its final statement reads `expected.size()` bytes of a report that ends in `Total Nodes: 5` and the prompt. A report sent twice, or one followed by two prompts, passes there today.

The test for answers to a gone client has a different fault with the same effect. It closes the client, waits until the client count is 0 and calls `frame()`, and only then connects a new client. The comment says that a new client that may reuse the descriptor gets none of the answer, but the queued work has already run before that client exists. A console that addressed its answers by descriptor alone could pass.

To make that case real, the newcomer has to be connected between the close and the frame. The console's header gives each client an id beside its descriptor, which is probably there for this very situation. The old client's descriptor is free again by then, and the system hands out the lowest free number, so the newcomer is likely to get the same one. I do not assert that it does, because the test has no need to depend on descriptor numbering, and the comment keeps the word "may".

I go through four commands there, `config`, `fileutils`, `texture` and `scenegraph`, because each of them queues a report for the main thread. The existing sequence, where the frame runs with nobody connected, stays as it is, since it is a separate case. After each round the test waits for the client count to return to 0, so the next round starts from the same state.

For the check itself, the obvious idea is to poll the socket for a short time and require silence. I reject it: a short wait can miss late bytes, and a long one slows every use. The `exit` command gives a definite end instead. It closes the connection without a prompt, as the exit test already relies on, so whatever arrives between the last read and the end of the stream is surplus, and no wait has to be guessed.

One subtlety is output handed to the network thread by another thread, such as a report produced in `frame()`. If `exit` were the very next thing sent, the console might close the client before it got round to sending that output, and the surplus would be lost. So `expectNothingMore` first makes a `version` round trip, which gives such output a pass of the loop to come out in. How the loop orders this work inside one pass is something I infer, but the round trip can only make the check stricter.

`closedByPeer` already answers half of the question: it returns true when the connection ended with no further byte. It cannot say what came instead, though, and a bare false is a poor failure message. I therefore add `readToEnd`, which collects the remaining bytes and reports whether the peer closed cleanly, and I express `closedByPeer` through it. Its result is the same as before: a timeout, a receive error or any byte still gives false. The only difference is that a failing call keeps reading until the end or the timeout, rather than returning at the first byte.

In the two table tests I keep the loop over one shared connection, because it checks that commands follow each other properly. A second loop then gives each line a connection of its own and checks that nothing follows its answer. This pins the surplus to the line that caused it, and the line is passed on as a trace for the failure message. In the touch test this loop runs before `frame()`, so the check that no touch was recorded covers these lines as well.

The log-forwarding test ends with both clients reading `both\n`. I add a step that switches forwarding off, logs one more line and requires that neither client receives it. The test does cover a quiet line earlier, but only for one client. The step also has to switch forwarding off before the closing check, because otherwise any engine log line written meanwhile could arrive as legitimate output.

The config test gains a second client that asks for nothing. After the frame, the asker must read `info` and one prompt, and the bystander must have received nothing since its own greeting. If a report went to every client, the bystander would read the start of `info` where the version answer is expected. Today the test has a single client and cannot tell the two behaviours apart.

No existing check is removed or relaxed. Everything the new checks expect follows from what the tests already state: one prompt per command and one more after a report queued for the main thread, no prompt after `exit`, and no answer for a client that did not ask. What they pin down is the absence of output, at the places where the present reads stop too early to see it.

@@ -111,14 +111,32 @@
         return out;
     }
 
+    // Everything that still comes before the console closes the connection.
+    // Sets closed to false when nothing comes in time or the connection
+    // breaks instead of ending.
+    std::string readToEnd(bool& closed)
+    {
+        std::string out;
+        closed = false;
+        for (;;) {
+            pollfd p { _fd, POLLIN, 0 };
+            if (poll(&p, 1, WAIT_MS) <= 0)
+                return out;
+            char buf[4096];
+            ssize_t got = recv(_fd, buf, sizeof(buf), 0);
+            if (got <= 0) {
+                closed = got == 0;
+                return out;
+            }
+            out.append(buf, size_t(got));
+        }
+    }
+
     // True when the console closed the connection with no further bytes.
     bool closedByPeer()
     {
-        pollfd p { _fd, POLLIN, 0 };
-        if (poll(&p, 1, WAIT_MS) <= 0)
-            return false;
-        char c;
-        return recv(_fd, &c, 1, 0) == 0;
+        bool closed = false;
+        return readToEnd(closed).empty() && closed;
     }
 
     int fd() const { return _fd; }
@@ -171,6 +189,22 @@
     {
         client.send(line);
         EXPECT_EQ(answer + PROMPT, client.read(answer.size() + 2)) << "line: " << line;
+    }
+
+    // Checks that the console sent the client nothing beyond what the test
+    // has read, and ends the connection. expectAnswer stops at the length it
+    // expects, so surplus bytes after a test's last read show only here.
+    void expectNothingMore(Client& client, const std::string& after = "")
+    {
+        SCOPED_TRACE("nothing more expected after: " + after);
+        // The round trip gives output handed over by other threads a pass of
+        // the network loop to arrive in.
+        expectAnswer(client, "version\n", std::string(engineVersion()) + "\n");
+        // "exit" closes without a prompt: whatever comes first is surplus.
+        client.send("exit\n");
+        bool closed = false;
+        EXPECT_EQ("", client.readToEnd(closed));
+        EXPECT_TRUE(closed);
     }
 
     void recordTouches()
@@ -337,6 +371,14 @@
     };
     for (const Case& c : cases)
         expectAnswer(*client, c.line, c.answer);
+
+    // Alone on its connection, each line gets its answer, one prompt and not
+    // a byte more.
+    for (const Case& c : cases) {
+        auto single = connect();
+        expectAnswer(*single, c.line, c.answer);
+        expectNothingMore(*single, c.line);
+    }
 }
 
 TEST_F(ConsoleTest, LongLineIsCutAndTheRestReadAsTheNextLine)
@@ -473,6 +515,13 @@
     cc::log("both");
     EXPECT_EQ("both\n", client->read(5));
     EXPECT_EQ("both\n", second->read(5));
+
+    // Switched off by one client, forwarding ends for both.
+    expectAnswer(*client, "debugmsg off\n", "");
+    EXPECT_FALSE(console->isSendDebugStrings());
+    cc::log("unheard");
+    expectNothingMore(*client, "debugmsg off");
+    expectNothingMore(*second, "debugmsg off by the other client");
 }
 
 TEST_F(ConsoleTest, ForwardingToAClientThatDoesNotReadBlocksNobodyElse)
@@ -575,12 +624,17 @@
 TEST_F(ConsoleTest, ConfigAnswersFromTheMainThreadThenPrompts)
 {
     auto client = connect();
+    auto bystander = connect();
     expectAnswer(*client, "config extra\n", "");
     const std::string info = Configuration::getInstance()->getInfo();
     ASSERT_FALSE(info.empty());
     frame();
     EXPECT_EQ(info + PROMPT, client->read(info.size() + 2));
     expectAnswer(*client, "version\n", std::string(engineVersion()) + "\n");
+    // One report and one prompt for the client that asked, nothing for the
+    // one that did not.
+    expectNothingMore(*client, "config");
+    expectNothingMore(*bystander, "config from the other client");
 }
 
 TEST_F(ConsoleTest, FileUtilsReport)
@@ -655,6 +709,8 @@
         + a->getDescription() + "\n-- " + b->getDescription() + "\n- " + c->getDescription()
         + "\nTotal Nodes: 5\n" + PROMPT;
     EXPECT_EQ(expected, client->read(expected.size()));
+    // The report ends there: it is sent once, with a single prompt.
+    expectNothingMore(*client, "scenegraph");
 }
 
 TEST_F(ConsoleTest, AnswersForAGoneClientOrConsoleAreDropped)
@@ -665,7 +721,21 @@
     ASSERT_TRUE(waitUntil([&] { return console->getClientCount() == 0; }));
     frame(); // the answer has nobody to go to
 
-    // A new client that may reuse the descriptor gets none of it.
+    // A new client that connects while the report is still queued, and may
+    // have been given the gone client's descriptor, gets none of it.
+    for (const char* line : { "config\n", "fileutils\n", "texture\n", "scenegraph\n" }) {
+        auto gone = connect();
+        expectAnswer(*gone, line, "");
+        gone->close();
+        ASSERT_TRUE(waitUntil([&] { return console->getClientCount() == 0; })) << line;
+
+        auto newcomer = connect();
+        frame(); // the report is made now, with the newcomer connected
+        expectNothingMore(*newcomer, std::string("a gone client's ") + line);
+        ASSERT_TRUE(waitUntil([&] { return console->getClientCount() == 0; })) << line;
+    }
+
+    // The console goes on serving.
     auto next = connect();
     expectAnswer(*next, "version\n", std::string(engineVersion()) + "\n");
 
@@ -746,6 +816,13 @@
     };
     for (const Case& c : cases)
         expectAnswer(*client, c.line, c.answer);
+    // Alone on its connection, each line gets its answer, one prompt and not
+    // a byte more.
+    for (const Case& c : cases) {
+        auto single = connect();
+        expectAnswer(*single, c.line, c.answer);
+        expectNothingMore(*single, c.line);
+    }
     frame();
     EXPECT_TRUE(touches.empty());
 }
